The progress window handles a request to stop poorly. Escape does nothing, and a close request from the window system hides the window while the operation runs on. After Cancel is pressed, the button looks as if nothing happened. A press made before a nested `ProgressGuard` takes over the window is forgotten when the outer operation gets it back, so that operation runs to its end.

While Cancel is offered, Escape and a close request should count as pressing it. A close request should leave the window open, cancellable or not. A taken press should show on the button, and an outer operation's press should survive a nested one.

Today the window learns that the user wants to stop in one place: the lambda connected to `b_Cancel`'s `clicked` signal, which sets `cancelled_` to true. Everything else follows from that flag. The lambda does nothing more, and nothing in the constructor around it looks at other ways of dismissing a window, so I see four separate ways in which a request is lost or goes unanswered.

The first is the keyboard. Escape is the usual key for leaving a window like this, but a plain `QWidget` gives it no meaning; only `QDialog` does. The second is a close request from the window system, such as Alt+F4. `QWidget` accepts a close event by default and hides the window. `SetProgress` only calls `processEvents` while `b_Cancel->isVisible()`, and a child of a hidden window is not visible, so after such a close the events stop running there as well. The user has dismissed the window, the operation continues, and there is no button left to stop it with.

The third is feedback. Once the button is released it looks just as it did before, so the user cannot tell whether the press was taken and may press again. The fourth is nesting. `ProgressGuard` saves the outer caption, maximum, position and whether Cancel was offered, but not whether it had already been pressed. Its destructor calls `setCancellable(outerCancellable_)`, and `setCancellable` starts by setting `cancelled_` to false.

Take an outer operation with Cancel offered, a maximum of 10 and a position of 4. The user presses Cancel, `cancelled()` becomes true, and before the operation asks, it enters a step with its own guard that has a maximum of 3 and no Cancel. When that inner guard ends, the present lines bring back maximum 10, position 4 and a visible button, but `cancelled()` returns false. The outer loop carries on to 10 as if nobody had pressed anything. With the new lines the same sequence ends with the same maximum, position and visible button, but `cancelled()` returns true and the button is disabled.

For the keyboard and close requests I want both to go through the button, so that there remains one path that sets the flag. A small helper, `PressCancel`, calls `b_Cancel->click()` unless the button is hidden. `click()` does nothing on a disabled button, so a second request after the first has no effect. The helper therefore needs no knowledge of the operation's state beyond what the button already carries.

To see those events I use an event filter object owned by the window. Overriding `closeEvent` and `keyPressEvent` would be the more common form, but it changes the class declaration, and this behaviour can stay private to the implementation. I also considered `b_Cancel->setShortcut` for Escape. A button shortcut goes through `animateClick`, which delivers `clicked` only after a short timer, and by then a nested operation could own the window. A key press handled in the filter takes effect immediately. The button ignores Escape when it is not held down, so the key travels on to its parent, where the filter sits.

The two events need different treatment when Cancel is not offered. A close request is ignored in both cases, because only the operation should take its window away; if the button is hidden, `PressCancel` simply does nothing. Escape without a button is passed on untouched, as today. One consequence for callers is that calling `close()` on the window no longer hides it. `CloseProgress` is the intended way to remove it, and I know of no caller that relies on `close()`, though that is worth a quick search.

Destruction deserves care, because some Qt versions run their closing code from the `QWidget` destructor. At that point the `Tf_progress` part of the object is already gone, and clicking its button from the filter would touch a dead member. The filter therefore starts with a `qobject_cast` to `Tf_progress`. During the base destructor the object reports itself as a `QWidget`, the cast gives null, and the event takes its normal course. The filter is a child of the window, so it needs no cleanup of its own.

For feedback, the `clicked` handler disables the button and repaints it at once. The repaint matters because an ordinary update waits for the event loop, and the operation may work for a while before it lets events run again. `setCancellable` must then enable the button again, since it is also the point where `cancelled_` is reset; otherwise a reused window would offer a dead button. I leave the button's text alone, since a longer word might not fit its fixed width of 75.

For nesting, the natural home for the saved press would be another member of `ProgressGuard`, but that again alters the declaration. Instead I keep a file-local list of the guards that found the outer operation already cancelled. A guard cannot be copied, so its address identifies it for its whole life. The constructor records itself before `ShowProgress` is called, because that call probably resets the flag through `setCancellable`. The destructor takes the entry out first, whichever branch follows, so that no stale address stays behind when the window has gone with its parent.

Restoring the press has to come after `setCancellable(outerCancellable_)`, which clears the flag and enables the button. Pressing through the same helper then sets `cancelled_` and disables the button together. I deliberately keep the opposite direction as it is: a press made during the inner operation belongs to that operation and is not handed to the outer one. The inner operation also still begins with a clear flag, so a step that must finish is not disturbed by an earlier press.

A test should press Cancel in an outer guard, open and leave an inner one, and expect `cancelled()` to be true with the button disabled. It should check that a press made only in the inner guard leaves the outer one uncancelled. Sending Escape and calling `close()` with Cancel offered should each set the flag and leave the window visible. Without Cancel, `close()` should leave the window visible and the flag false. Finally, a new `ShowProgress` after a press should offer an enabled button again.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +13,46 @@
 namespace qel {
 
 Tf_progress *f_progress = nullptr;
+
+namespace {
+
+// The guards that took the window over from an outer command whose Cancel was
+// already pressed; each gives that press back when it ends.
+QList<const ProgressGuard *> f_cancelledOuter;
+
+// Does what a click on Cancel does. Nothing happens while the operation cannot
+// stop (button hidden) or was already told to (button disabled).
+void PressCancel(const Tf_progress &window) {
+  if (!window.b_Cancel->isHidden()) window.b_Cancel->click();
+}
+
+// Makes Escape and a close request from the window system count as Cancel.
+// The window itself stays open: only the operation that shows it takes it away.
+class CancelFilter : public QObject {
+public:
+  explicit CancelFilter(Tf_progress *window) : QObject(window) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Null while the window is being destroyed: its button is out of reach then.
+    auto *window = qobject_cast<Tf_progress *>(watched);
+    if (!window) return false;
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      PressCancel(*window);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && !window->b_Cancel->isHidden() &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      PressCancel(*window);
+      return true;
+    }
+    return false;
+  }
+};
+
+} // namespace
 
 Tf_progress::Tf_progress(QWidget *parent) : QWidget(parent) {
   SetDialogFrame(*this, false);  // a title only: no minimise, maximise or close
@@ -30,11 +72,19 @@
   b_Cancel->setObjectName(QStringLiteral("b_Cancel"));
   b_Cancel->setGeometry(120, 32, 75, 25);
   b_Cancel->hide();
-  connect(b_Cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  connect(b_Cancel, &QPushButton::clicked, this, [this] {
+    cancelled_ = true;
+    // Shows that the press was taken. Painted at once, as the operation may
+    // work on for a while before it lets events run again.
+    b_Cancel->setEnabled(false);
+    b_Cancel->repaint();
+  });
+  installEventFilter(new CancelFilter(this));
 }
 
 void Tf_progress::setCancellable(bool on) {
   cancelled_ = false;
+  b_Cancel->setEnabled(true);  // an earlier press disabled it
   b_Cancel->setVisible(on);
   setFixedSize(313, on ? 65 : 33);
 }
@@ -81,7 +131,7 @@
 void SetProgress(int position) {
   if (!f_progress) return;
   f_progress->setPosition(position);
-  // A click on Cancel needs the events to run.
+  // A click on Cancel, Escape or a close request needs the events to run.
   if (f_progress->b_Cancel->isVisible()) QCoreApplication::processEvents();
 }
 
@@ -99,16 +149,23 @@
     outerMaximum_ = f_progress->maximum();
     outerPosition_ = f_progress->position();
     outerCancellable_ = f_progress->b_Cancel->isVisible();
+    // Noted before the window is set up anew, which forgets the press.
+    if (f_progress->cancelled()) f_cancelledOuter.append(this);
   }
   ShowProgress(caption, maximum, cancellable);
 }
 
 ProgressGuard::~ProgressGuard() {
+  // Taken out on every way, also when the window has gone with its parent.
+  const bool outerCancelled = f_cancelledOuter.removeOne(this);
   if (hadWindow_ && f_progress) {
     f_progress->setWindowTitle(outerCaption_);
     f_progress->setCancellable(outerCancellable_);
     f_progress->setMaximum(outerMaximum_);
     f_progress->setPosition(outerPosition_);
+    // After setCancellable, which starts with no press. A press made during
+    // the inner command was meant for that one and is not passed on.
+    if (outerCancelled) PressCancel(*f_progress);
   } else {
     CloseProgress();
   }
